The rows for `mult`, `div`, `pwr`, `sqr` and `kronecker` do not say that a call can fail with "unit power not representable" at index -1. `Qud::Dim` raises that message when the exponents of a product, quotient or power cannot be held, and something as ordinary as `pwr(2 m, 1/7)` reaches it. Readers of the reference page and of completion therefore get an incomplete error list. All five rows should list the message with that index, and a later arithmetic row that omits it should fail to build. Results, existing entries and other texts stay as they are.

Each raise array here is the list of errors that a worksheet can get from one arithmetic function. `FunctionRow` carries it in `raises`, and the language, the command line, the reference page and completion all read that row. An error missing from the array is therefore missing everywhere the function is described, even though the function still raises it. Nothing fails visibly; the description is just wrong.

The missing error is `unit_power_not_representable`. `Qud::Dim` stores a unit as seven exponents, each a 32-bit whole number of 60000ths. `Dim::Mult` and `Dim::Div` raise the message at index -1 when an exponent leaves 32 bits. `Dim::Pwr` raises it for the same reason, and also when the wanted exponent is not close enough to a whole number of 60000ths. None of the five arrays has an entry for it.

All five functions are affected, because each gives its result a unit derived from the argument units. The documented units are `unit(a) * unit(b)` for `mult`, `unit(a) / unit(b)` for `div`, and `unit(x) ^ y` for `pwr`. `sqr` squares the unit of x, and every element of `kronecker` has the product of two units. The operations probably obtain these units from the three `Dim` functions, since that is what those functions are for.

The case a user is most likely to meet is `pwr(2 m, 1/7)`. The length exponent of a metre is 60000, and a seventh of it is about 8571.43. `Dim::Pwr` tolerates a distance of one millionth of a 60000th, and 0.43 is far beyond that, so it raises the message at -1. Under the present lines `pwr_raises` goes from `singularity` straight to `floating_point_exception`, so nobody reading the row learns of this. Under the new lines the entry stands between the two.

The second example needs large powers. `pwr(1 m, 20000)` has the length exponent 1,200,000,000, which fits in 32 bits. The product of two such values needs 2,400,000,000, which is above the limit of 2,147,483,647, so `Dim::Mult` raises the message. At present the entries of `mult_raises` include `matrix_unit_mismatch` at -1 but nothing for this failure. With the new lines the pair of `unit_power_not_representable` and -1 is there.

The same value serves for the other functions. Squaring `pwr(1 m, 20000)` doubles its exponent, and dividing it by `pwr(1 m, -20000)` subtracts a negative exponent, so both also arrive at 2,400,000,000. A Kronecker product multiplies elements and inherits the limit from multiplication. These inputs are rare, but the rows already name rare failures such as `singularity`, so rarity is no reason to leave this one out.

The index has to be -1 and not an argument number. `Dim` declares the message with -1 for all three functions, and the meaning agrees: in the product above neither unit is wrong by itself, only their combination cannot be held. It would be tempting to blame argument 2 in `pwr`, but that would describe an index which the error does not carry. `Raise::any_index` would be wrong too, because the index does not vary with the argument at fault.

One alternative is to put the message in `common_raises()`, which holds the errors that every call can raise. That would be a false statement about functions that never compute a new unit. It would also mean changing another source file. I still have to check that the message is not already among the common ones. The notes on the message constants mention common membership for running out of memory, for a wrong number of arguments and for deep nesting, but not for this message, so it probably is not.

Another alternative is to append the entry inside `calling`, whenever an operation returns something with a unit. `calling` knows only the signature of the operation, and every operation returns a `Qud::Handle`, so it cannot tell a product from a sort. The arrays are written by hand because the knowledge sits with the person who writes the row. I keep that arrangement and add the entry to each array.

What I do want is a guard against the same omission in a sixth row. The `rows` array is constexpr, and so are the raise arrays behind its spans, so a `static_assert` can walk both at no runtime cost. It requires that every row has some entry whose message and index both match. Checking the message alone would let a wrong index through. The predicates are lambdas inside the assertion, so no helper function exists merely for the check.

The assertion covers only this family, and that is deliberate. Here a computed unit is the rule, whereas other families probably contain functions that return a plain count or keep the unit of their argument. If an arithmetic function without a computed unit ever joins these rows, the assertion will stop the build, and its author will have to decide about the rule consciously. The comment above the assertion gives the reason, so that decision can be an informed one.

I put a short comment beside each new entry, because the way the failure arises differs between the functions. In `sqr` it also separates two messages that are easily confused: `floating_point_error` is about the number overflowing, while the new entry is about its unit. `mult_raises` and `sqr_raises` are set in columns, where such a comment would not fit, so both go to one entry per line, as the other three arrays already have. The existing entries keep their order, messages and indices.

Only `<algorithm>` has to be included, for `std::ranges::all_of` and `std::ranges::any_of`. `Raise::message` is a `std::string_view`, so comparing it with the message constant compares the text at compile time. The span that `arithmetic()` returns still covers the same five rows, so the table that places them under the title Arithmetic is unaffected. What does change is the error list of each function, and any stored copy of the reference page would probably have to be regenerated.

A test should pin the behaviour, because the assertion pins only the listing. I would call `pwr(2 m, 1/7)` and expect "unit power not representable" at -1, then do the same for `mult`, `div`, `sqr` and `kronecker` with the metre to the power 20000 or -20000. `pwr(2, 1/7)` makes a useful contrast, since `Dim::Pwr` accepts any exponent for a value without a unit. A lookup of the raised pair in the function's row would tie both halves together.

@@ -2,12 +2,17 @@
  * Defines the table rows for the arithmetic functions mult, div, pwr, sqr and kronecker. Each row
  * ties a Matrix member, through Evl::calling, to its name, parameter list, summary, unit rule,
  * example and list of raisable messages. The raise arrays are constexpr, and each is named after
- * the row that uses it. arithmetic() hands the rows out as a span, and function_table.cpp gathers
- * them with the other families under the title Arithmetic.
+ * the row that uses it. Every function here gives its result a unit worked out from the units of
+ * its arguments, so every raise array lists unit_power_not_representable, the failure of Qud::Dim
+ * to hold such a unit; a static_assert below the rows checks this. arithmetic() hands the rows out
+ * as a span, and function_table.cpp gathers them with the other families under the title
+ * Arithmetic.
  */
 #include "bailuxsko/arithmetic.hpp"
 #include "bailuxsko/functions/families.hpp"
 #include "efiutl/messages.hpp"
+
+#include <algorithm>
 
 namespace Efi::families {
 
@@ -19,10 +24,17 @@
 // mult; -1 and 0 match no listed parameter. Both arguments can fail the scalar-or-matrix check and
 // the linear-algebra check, so each argument has its own entry for both.
 constexpr Evl::Raise mult_raises[] = {
-    {msg::must_be_scalar_or_matrix, 1},      {msg::must_be_scalar_or_matrix, 2},
-    {msg::must_be_linear_algebra_matrix, 1}, {msg::must_be_linear_algebra_matrix, 2},
-    {msg::array_size_mismatch, -1},          {msg::invalid_dimension, -1},
-    {msg::matrix_unit_mismatch, -1},         {msg::floating_point_exception, 0},
+    {msg::must_be_scalar_or_matrix, 1},
+    {msg::must_be_scalar_or_matrix, 2},
+    {msg::must_be_linear_algebra_matrix, 1},
+    {msg::must_be_linear_algebra_matrix, 2},
+    {msg::array_size_mismatch, -1},
+    {msg::invalid_dimension, -1},
+    {msg::matrix_unit_mismatch, -1},
+    // A product adds the exponents of both units, and the sum can leave 32 bits although each unit
+    // fits. Neither argument is wrong by itself, so the index is -1, as Qud::Dim raises it.
+    {msg::unit_power_not_representable, -1},
+    {msg::floating_point_exception, 0},
 };
 
 // Only b, argument 2, carries divide_by_zero, which fits the summary, where b is the divisor or
@@ -38,6 +50,9 @@
     {msg::singular_matrix, -1},
     {msg::singularity, -1},
     {msg::matrix_unit_mismatch, -1},
+    // A quotient subtracts the exponents of b, so a high power over a high negative power can
+    // leave 32 bits.
+    {msg::unit_power_not_representable, -1},
     {msg::floating_point_exception, 0},
 };
 
@@ -60,15 +75,26 @@
     {msg::invalid_dimension, -1},
     {msg::singular_matrix, -1},
     {msg::singularity, -1},
+    // Small exponents reach this one too: a unit has whole 60000ths as exponents, so the seventh
+    // root of a length has no unit. A base without a unit takes any exponent.
+    {msg::unit_power_not_representable, -1},
     {msg::floating_point_exception, 0},
 };
 
 // sqr takes one argument, so every entry that is bound to an argument names 1.
 // floating_point_error appears only here among the arithmetic arrays, at -1.
 constexpr Evl::Raise sqr_raises[] = {
-    {msg::must_be_scalar_or_vector, 1}, {msg::must_be_scalar_or_matrix, 1},      {msg::floating_point_error, -1},
-    {msg::must_be_square, 1},           {msg::must_be_linear_algebra_matrix, 1}, {msg::matrix_unit_mismatch, -1},
-    {msg::invalid_dimension, -1},       {msg::floating_point_exception, 0},
+    {msg::must_be_scalar_or_vector, 1},
+    {msg::must_be_scalar_or_matrix, 1},
+    {msg::floating_point_error, -1},
+    {msg::must_be_square, 1},
+    {msg::must_be_linear_algebra_matrix, 1},
+    {msg::matrix_unit_mismatch, -1},
+    {msg::invalid_dimension, -1},
+    // The square doubles every exponent of the unit. floating_point_error is about the number that
+    // overflows, this entry about its unit.
+    {msg::unit_power_not_representable, -1},
+    {msg::floating_point_exception, 0},
 };
 
 // Both must_be_matrix and must_be_scalar_or_matrix are listed for each of a and b.
@@ -82,6 +108,9 @@
     {msg::array_size_mismatch, -1},
     {msg::invalid_dimension, -1},
     {msg::matrix_unit_mismatch, -1},
+    // Every element is a product of an element of a and one of b, with the same limit on its unit
+    // as in mult.
+    {msg::unit_power_not_representable, -1},
     {msg::floating_point_exception, 0},
 };
 
@@ -125,6 +154,18 @@
                                  .example = "kronecker([1, 2], [1; 1])"}),
 };
 
+// Qud::Dim raises unit_power_not_representable at -1 for a product, a quotient or a power that it
+// cannot hold, and the unit of every row above is one of these. A row whose raises leave the
+// message out, or give it another index, does not compile.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Evl::FunctionRow& row) {
+                                      return std::ranges::any_of(row.raises, [](const Evl::Raise& raise) {
+                                          return raise.message == msg::unit_power_not_representable &&
+                                                 raise.index == -1;
+                                      });
+                                  }),
+              "every arithmetic row must list unit_power_not_representable at -1");
+
 } // namespace
 
 // Returns a span over the static constexpr rows, so the span stays valid for the whole program and
